The tests take it for granted that the configuration from an earlier step is gone, and cleanup strips search permission from a directory standing at the config path. Leftovers should fail the test where removal goes wrong, so that later tests are not blamed.

init relies on the vendor folder being gone, but it discards the bool that removeRecursively returns. If the removal fails, the next test starts with leftovers and its result says little. cleanup makes this more likely. It applies ReadOwner | WriteOwner to whatever is at configFile(), and setPermissions replaces the whole mode. That suits the file from the "unreadable" row. A directory at the same path, however, loses its search permission, and without it a non-root user cannot delete the entries inside.

Take a directory at that path with mode 0755 and one stray entry in it, for example a lock file that a faulty read left behind. At present cleanup turns the mode into 0600, removeRecursively in the following init returns false, and the next test runs anyway. It then probably fails when it tries to write a file where the directory still stands. With the new check cleanup leaves the directory at 0755, so init can delete it with its content. A plain file with mode 0200 still becomes 0600 as before.

I restrict cleanup to regular files instead of adding ExeOwner to the mode, because a directory needs no repair and a config file has no use for an execute bit. The isFile test also covers tests that leave no file, so the setPermissions result can now be verified without failing them. In init, removeRecursively returns true for a folder that does not exist, so QVERIFY is safe before the very first test. When QVERIFY fails in init, Qt Test skips the test function, which is the outcome I want.

The language test makes the same assumption halfway through: it ignores the result of QFile::remove and then expects the fallback merge caption. If the file stayed, the test would report a Polish caption, which looks like stale caching in the program. Verifying the removal names the real cause. The expected captions do not change, and these checks need no extra test row.

@@ -114,15 +114,18 @@
 void CaptionsTest::init()
 {
     // Deleting the whole vendor folder makes "missing" the starting state, so a test that writes
-    // nothing sees no file.
-    QDir(privateVendorFolder()).removeRecursively();
+    // nothing sees no file. A folder that does not exist counts as removed; a failed removal stops
+    // the test here, before it can run on what another test left behind.
+    QVERIFY(QDir(privateVendorFolder()).removeRecursively());
 }
 
 void CaptionsTest::cleanup()
 {
     // Gives the owner read access again after the "unreadable" row took it away. It runs after
-    // every test, including those with no file, and its result is ignored.
-    QFile::setPermissions(configFile(), QFile::ReadOwner | QFile::WriteOwner);
+    // every test but touches only a regular file: some tests leave none, and a directory at this
+    // path would lose the search permission that init needs to delete anything inside it.
+    if (QFileInfo(configFile()).isFile())
+        QVERIFY(QFile::setPermissions(configFile(), QFile::ReadOwner | QFile::WriteOwner));
 }
 
 // Each row pairs a Language value with its four expected captions. Two rows take their lists from
@@ -334,7 +337,9 @@
     writeConfig("[Main]\nLanguage=Polish\n");
     // The split caption is checked because a cached German value would give a different result.
     QCOMPARE(splitCaption(), QString::fromUtf8(u8"Użyj Ostrel PDF Editor FPodziel"));
-    QFile::remove(configFile());
+    // A file that could not be removed would look like a stale language below, so the removal is
+    // checked on its own.
+    QVERIFY(QFile::remove(configFile()));
     // With the file gone, the merge caption must turn into the fallback form instead of keeping
     // the Polish one.
     QCOMPARE(mergeCaption(), QStringLiteral("Combine with Ostrel PDF Editor"));
